When a body run on the small disk fails, the test gets only the text that the body returned. The tmpfs exists only in the child's mount namespace, so it is gone before anyone can see how full it was or what was on it. These tests are about running out of space, so that is usually the first question.

Let a failure reported by the body also say how much space was free and which files and directories were there with their sizes, largest first and kept to a readable length. Passing runs, skip reasons and children that end without a report should read as they do now.

The child reports through a pipe, and the first letter says which kind of report it is. For a body that ran, the child sends "R" followed by the `failure` string and then calls `_exit(0)`. The parent strips the letter with `got.substr(1)` and hands the rest back as the failure text. So the reader of a failed test knows exactly what the body chose to say and nothing more.

That is thin for this helper, because the interesting state is on the disk itself. The tmpfs is mounted in a private mount namespace of the child process, so once the child has ended the mount goes with it. The parent only has an empty directory to remove. Nobody can rerun `ls` or `df` afterwards, and a rerun under a debugger has to stop inside the child.

The callers make the need plain. One test runs on 64 * 1024 bytes, one on 256 * 1024 and one on 1024 * 1024, and all of them call `fillDisk` in the body or in something the body uses. The inbox test even fills the disk a second time with "filler2", to use up what a removed attachment gave back. When such a sequence fails, I want to know whether the disk was really full and which file held the space.

I could leave this to the bodies, but then each of them would need its own walk over the directory and would have to add it to every failure it returns. The helper is the better place, since it creates the disk and knows the moment just before the disk disappears. It also needs no change to `SmallDiskOutcome`: the state can follow the body's text in `failure`, which is already free text for a person to read.

The work has to happen in the child, after the body has ended and before `_exit`. In the parent it would be too late and also in the wrong namespace, because there `dir` is just the directory under the mount point. So I add `describeDisk`, which returns text, and call it right beside the existing `sendAll` for the "R" report.

I send the description as a second write, after the body's own text. The opening comment says that the parent reads the pipe to its end, so two writes arrive as one string and the format of the report stays the same. The order matters: if something goes wrong while the child looks at the disk, the body's failure is already on its way. Building one large string first would risk losing the text that matters most.

An exception from the description must not leave the child either. The child is a fork of the test program, so an exception that unwinds past this block could reach the test framework's own handler, and the child might then carry on as a second test runner. I catch `std::exception` there and send nothing further, since the failure itself is already out.

A run that holds must stay exactly as it is. An empty `failure` is how a caller recognises success, so the description goes out only when `failure` is not empty. For a body that returns an empty string, the child sends "R" today and sends "R" afterwards, and the parent gives back two empty texts in both cases. The "S" branch and the message for an empty report do not change.

For a failing example, take a disk of 65536 bytes where `filler` takes all of it and an empty file named `log` is the only other entry. The body returns "line lost". Today the failure is just "line lost". With the change, that text is followed by the line "disk when the body ended: 0 of 65536 bytes free", then by "  filler: 65536 bytes, 65536 allocated" and "  log: 0 bytes, 0 allocated". The reader sees at once that the disk was full and that the log never got a block.

I print both the length and the allocated bytes because they answer different questions. A sparse file has a large `st_size` and few blocks, while a short file still takes a whole page on a tmpfs. The allocated figure is `st_blocks * 512`, as `st_blocks` counts units of 512 bytes. If the listed files add up to clearly less than what is in use, a file that was removed while still open is a likely suspect.

`readdir` promises no order, so I sort the entries. Sorting by name would be stable, but once the list is cut it could drop the very file that filled the disk. I therefore put the largest allocation first and use the name only to break ties. Directories count as 0 and come after the files that hold data, but they are still listed, because a directory left behind can be the cause of a failure.

The listing needs a bound, as a body may create many small files. `kMaxListed` is 40, so a disk with 45 entries shows 40 lines and then "and 5 more". An entry cut off this way never has more allocated bytes than one that is shown. The free space line comes first, so it is there whatever the length of the list.

The walk uses `lstat`, so a symbolic link is listed as a link and never followed off the disk. If `opendir`, `lstat` or `statvfs` fails, the system's reason takes the place of the figures and the rest is still reported. I use the POSIX directory calls instead of `std::filesystem`, because the file already works directly with system calls and `strerror`, and this asks nothing new of the language version or the build.

A test should pin down three things. A body that writes a file and returns a text should give a `failure` that starts with that text and names the file further on. A body that returns an empty string should give an empty `failure` even with files on the disk. A body that makes more than 40 files, one of them much larger than the rest, should list that one first and end with the count of those left out. Such a test has to allow for `skipped`, as the existing callers probably do. I should also check that no caller compares `failure` with an exact non-empty text, though that is unlikely.

@@ -4,15 +4,22 @@
  * or the body ran, and the parent turns that into a skip reason or a failure text. The parent
  * reads the pipe to its end before it waits for the child, then removes the directory. A second
  * function uses up the space on such a disk.
+ *
+ * The disk is gone once the child ends. So when the body fails, the child also reports how much
+ * space was free and what was on the disk.
  */
 #include "support/small_disk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,10 @@
 namespace ambrel::testing {
 
 namespace {
+
+// How many files and directories a failure lists at most, so that a body with many small files
+// does not bury its own message.
+constexpr size_t kMaxListed = 40;
 
 // The file must exist already, as there is no O_CREAT. The text goes out in one write because the
 // kernel accepts an ID map only as a single write.
@@ -54,6 +65,72 @@
     return "cannot map the user in the new user namespace";
   }
   return {};
+}
+
+// One file or directory on the small disk, as a failure lists it.
+struct DiskEntry {
+  std::string name;     // relative to the root of the disk; a directory ends in a slash
+  long long allocated;  // bytes taken from the disk; 0 for a directory or when not known
+  std::string about;    // the sizes, or why they are not known
+};
+
+// Adds everything under dir/below to found. below is empty for the root, else it ends in a slash.
+// Symbolic links are listed but not followed, so the walk stays on the disk.
+void listEntries(const std::string& dir, const std::string& below, std::vector<DiskEntry>& found) {
+  std::string path = dir + "/" + below;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    std::string why = std::string("opendir: ") + std::strerror(errno);
+    found.push_back({below.empty() ? std::string("./") : below, 0, why});
+    return;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    std::string leaf = e->d_name;
+    if (leaf == "." || leaf == "..") continue;
+    std::string name = below + leaf;
+    std::string full = dir + "/" + name;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+      std::string why = std::string("lstat: ") + std::strerror(errno);
+      found.push_back({name, 0, why});
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      found.push_back({name + "/", 0, "directory"});
+      listEntries(dir, name + "/", found);
+      continue;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    long long allocated = static_cast<long long>(st.st_blocks) * 512;
+    found.push_back(
+        {name, allocated, std::to_string(st.st_size) + " bytes, " + std::to_string(allocated) + " allocated"});
+  }
+  ::closedir(d);
+}
+
+// In the child, while the tmpfs still exists: the free space and the entries on the disk, as lines
+// to follow the text of a failure.
+std::string describeDisk(const std::string& dir) {
+  std::string text = "\ndisk when the body ended: ";
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    text += std::string("statvfs: ") + std::strerror(errno);
+  } else {
+    unsigned long long unit = fs.f_frsize;
+    text += std::to_string(fs.f_bavail * unit) + " of " + std::to_string(fs.f_blocks * unit) + " bytes free";
+  }
+  std::vector<DiskEntry> found;
+  listEntries(dir, "", found);
+  // Largest first, so that a list cut short still shows what fills the disk. The name settles ties
+  // because readdir promises no order.
+  std::sort(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) {
+    if (a.allocated != b.allocated) return a.allocated > b.allocated;
+    return a.name < b.name;
+  });
+  size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + found[i].name + ": " + found[i].about;
+  if (found.size() > listed) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+  return text;
 }
 
 void sendAll(int fd, const std::string& s) {
@@ -114,6 +191,14 @@
     // The "R" goes out even when the body held, so a good run differs from a child that died
     // without a word.
     sendAll(fds[1], "R" + failure);
+    // Sent second, so the body's own text is safe if looking at the disk goes wrong. An exception
+    // must not leave the child, which would then go on as a copy of the test program.
+    if (!failure.empty()) {
+      try {
+        sendAll(fds[1], describeDisk(dir));
+      } catch (const std::exception&) {
+      }
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -138,7 +223,8 @@
   if (pid < 0) return {std::string("fork: ") + std::strerror(errno), {}};
   if (got.empty()) return {{}, "the child ended without a report (status " + std::to_string(status) + ")"};
   // "Smount tmpfs: ..." becomes a skip reason without the S, while a lone "R" leaves both texts
-  // empty, meaning the body held.
+  // empty, meaning the body held. After a failure the text holds the body's message and then the
+  // state of the disk on lines of its own.
   if (got[0] == 'S') return {got.substr(1), {}};
   return {{}, got.substr(1)};
 }
